The correlation engine's direct comparison with countPairs runs on a handful of tiny hand-written grids, with the default thread count and with tables that start at zero. From zeros, an engine that overwrites counts or wipes entries it should leave alone still passes, although its header promises that it adds and leaves unreported entries as they were. Please cover direct calls on random patchy grids of varied shapes, class counts, widths and gap shares, with several thread counts, into tables that already hold counts, and with progress reports watched. All existing checks stay.

The engine's header makes more promises than these tests check. It says that countPairsByCorrelation adds one to pairCount for every ordered pair of reported classes, that entries of codes outside 1..classCount stay as they were, that progress is called on the calling thread with a share between 0 and 1, and that the caller may pass a thread count. The direct comparison in expectEngineMatchesReference exercises only the plain counts.

The first weakness is the starting state. Both tables are zero when expectEngineMatchesReference runs, and pairs outside classCount are compared with a static array of zeros. From zero, adding and storing give the same result, and so do leaving an entry alone and wiping it. The comment claims that the engine leaves every other entry alone, but the comparison only shows that those entries end up at zero.

The grid of classes 1 and 2 side by side, with width 1, makes this concrete. The two cells are a distance of 1 apart, and 1 / 1 + 0.99 truncates to lag 1, so pairCount(1, 2, 1) should rise by 1. Today both tables hold 1 afterwards, and an engine that assigned instead of adding would also hold 1 and pass. If the entry starts at 3001, the reference ends at 3002, while an assigning engine ends at 1 and fails.

I therefore want each grid compared twice, once from zeros and once from counts that differ in every entry. The run from zeros stays because it is the existing check, and because the chooser's header expects pairCount to be zero on entry. Replacing it with the second run alone would weaken what is already pinned down.

The start value can be a simple formula: the index of the class pair times kMaxLags, plus the lag. It is never 0 and no two entries share a value, so a row copied from another class pair shows up as well. The largest value is 35 * 35 * 3000 = 3,675,000, which is tiny for int64_t, so the sums cannot overflow. I write these values only into the reachable lags, because those are the ones clearTables zeroes, and anything written beyond them would leak into the next case.

For pairs outside classCount, the expected value must not come from expected_. countPairs also counts codes above classCount, whereas the engine must not. Take a row of codes 2, 3, 2 with classCount 2. The entry for (2, 3) at lag 1 starts at 111001, and the reference raises it to 111003 because both outer cells have the code 3 beside them. The engine has to leave 111001. In the same grid the entry for (2, 2) at lag 2 goes from 108002 to 108004 in both tables. So the comparison rebuilds the start values for the unreported pairs and uses expected_ only for the reported ones.

I considered taking a full copy of the tables before the count, which would need no formula. Each TransiogramTables holds 35 * 35 * 3000 64-bit counts plus as many floats, roughly 44 MB, and a third copy per case is wasteful when the tests also run unoptimised under the sanitizers. Recomputing one row of start values costs little and keeps the comparison row by row, as the existing comment wants.

The second weakness is the choice of grids. Random patchy grids reach the engine through the chooser and the whole estimation, but the direct comparison, which checks all kMaxLags entries of the reported pairs and also looks at the unreported ones, sees just the hand-written grids. A table of random cases should vary the things a correlation engine is likely to be sensitive to: sides that are powers of two and sides one past them, a single row and a single column, one class, kMaxClasses classes, mostly empty grids, and the widest lag width.

One row of kMaxGridSide cells is worth its cost. Its end cells are 2999 apart, and 2999 + 0.99 truncates to lag 2999, so it nearly fills the lag axis. That is 3000 cells and 9 million visits for the plain loop, close to what the 60 x 50 chooser grid already costs. I keep the other grids smaller so that counting each one twice stays affordable.

The gap share then belongs in GridCase rather than in a separate argument of fillRandomGrid. Its default of 0.1 matches what the two existing callers pass, so they draw the same random numbers in the same order and get the same grids as before. That matters for the chooser test, whose expectations depend on the grids it builds. The thread count goes into GridCase too, with 0 as the default, which is also the engine's own default.

The hand-written list also gains three small grids. Two of them hold valid cells only in opposite corners, once falling to the right and once to the left. Each pair is sqrt(4^2 + 3^2) = 5 apart, so it lands in lag 5, and a sign mistake in one diagonal direction cannot hide behind other pairs. The third is the row 2, 3, 2 from above. All three go before the last entry, because the comment there speaks of the last grid.

For threads, I run one grid with 1, 2, 3 and 7 threads against the reference. Comparing the thread counts only with each other would miss an error that they all share. A further test counts three growing grids into the same tables without clearing, so leftovers from an earlier call would show up. The grids must grow because the check of unreported entries reaches only as far as the current grid's lags.

The progress test asks only for what the header states: at least one report, each on the calling thread, each share between 0 and 1. I leave out a demand that the last direct report be exactly 1.0, because the header does not promise it for direct calls, and the chooser test already demands it of the chooser. The counts are compared afterwards too, so a callback that disturbed them would be noticed.

To let these tests share the comparison, I separate it from the counting. The comparison no longer clears the tables, so the function that runs both starts does so after each one. Failure messages should also say which start a mismatch came from, since the same grid is now counted twice. Finally, the comments that speak of entries being compared with zero have to change, because they would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks the pair counts of the correlation engine, called directly or through the chooser,
- * against those of countPairs on small edge grids and on random patchy ones. The fixture holds one
+ * against those of countPairs on small edge grids and on random patchy ones. Most direct
+ * comparisons are made twice, from zeroed tables and from tables that already hold counts; others
+ * count several grids into one set of tables or watch the progress reports. The fixture holds one
  * grid and two sets of tables: a test fills the grid, counts into both sets and compares them, and
  * where it goes on to another grid it first zeroes the lags it used. One test runs a whole
  * estimation and compares it with the same steps done one by one. The last one caps the address
@@ -11,11 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +40,14 @@
   int32_t rows = 1;
   int32_t classCount = 1;
   int32_t lagWidth = 1;
+  double noDataShare = 0.1;  // random grids only: the chance that a cell is blanked
+  int32_t threadCount = 0;   // passed to the engine when it is called directly
   std::string description;
 };
 
 // Patchy classes: each cell copies its left or upper neighbour often, so classes come in
 // runs and blobs; some cells hold no data (0 or -9999), some codes lie above classCount.
-void fillRandomGrid(std::mt19937& random, const GridCase& c, double noDataShare,
-                    SampleGrid& grid) {
+void fillRandomGrid(std::mt19937& random, const GridCase& c, SampleGrid& grid) {
   grid.columnCount = c.columns;
   grid.rowCount = c.rows;
   grid.classCount = c.classCount;
@@ -62,15 +68,20 @@
       else if (draw < 0.6 && row > 1) value = grid.cell(column, row - 1);
       // Comes after the copying, so a copied class can still be blanked. Later cells copy no-data
       // codes as well, so gaps form patches too and their share tends to end above noDataShare.
-      if (share(random) < noDataShare) value = share(random) < 0.5 ? 0 : kNoDataCode;
+      if (share(random) < c.noDataShare) value = share(random) < 0.5 ? 0 : kNoDataCode;
       grid.cell(column, row) = value;
     }
   }
 }
 
-// Entries that the engine must leave alone are compared with zero, so both tables have to start a
-// case zeroed. GoogleTest builds a new fixture for each test; within a test, clearTables restores
-// the zeros between cases.
+// What the pair counts hold before a case is counted. From zeros alone, an engine that stores its
+// counts looks like one that adds them, and one that wipes the entries of unreported classes looks
+// like one that leaves them alone. Distinct nonzero counts tell these apart.
+enum class TableStart { zeros, distinctCounts };
+
+// A case starts from zeroed tables or from the counts that writeStartCounts puts into them, and the
+// entries it used have to be zero again before an unrelated case. GoogleTest builds a new fixture
+// for each test; within a test, clearTables restores the zeros between cases.
 class CorrelationPairCounterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,39 +112,79 @@
     }
   }
 
-  // The console program's counts through the engine equal the reference's for every class pair 1..classCount and every
-  // lag 1..kMaxLags, and it leaves every other entry alone. (Compared lag row by lag row:
-  // the tables are large and the test also runs unoptimised under the sanitizers.)
+  // The count an entry starts with. The distinct counts are never 0 and differ between any two
+  // entries: (1, 1) at lag 1 starts with 1 and (1, 2) at lag 1 with kMaxLags + 1.
+  static int64_t startCount(TableStart start, int32_t from, int32_t to, int32_t lag) {
+    if (start == TableStart::zeros) return 0;
+    return (static_cast<int64_t>(from - 1) * kMaxClasses + (to - 1)) * kMaxLags + lag;
+  }
+
+  // Gives both tables the same start. Writes only the lags that clearTables zeroes, so nothing is
+  // left behind for the next case.
+  void writeStartCounts(const GridCase& c, TableStart start) {
+    const int32_t lags = reachableLags(c);
+    for (int32_t from = 1; from <= kMaxClasses; ++from) {
+      for (int32_t to = 1; to <= kMaxClasses; ++to) {
+        for (int32_t lag = 1; lag <= lags; ++lag) {
+          const int64_t count = startCount(start, from, to, lag);
+          expected_->pairCount(from, to, lag) = count;
+          actual_->pairCount(from, to, lag) = count;
+        }
+      }
+    }
+  }
+
+  // Counts the grid with the reference and with the engine, from either start, and compares.
   void expectEngineMatchesReference(const GridCase& c) {
-    countPairs(*grid_, c.lagWidth, *expected_);
-    countPairsByCorrelation(*grid_, c.lagWidth, c.classCount, *actual_);
+    for (const TableStart start : {TableStart::zeros, TableStart::distinctCounts}) {
+      writeStartCounts(c, start);
+      countPairs(*grid_, c.lagWidth, *expected_);
+      countPairsByCorrelation(*grid_, c.lagWidth, c.classCount, *actual_, {}, c.threadCount);
+      expectReferenceCounts(c, start);
+      clearTables(c);
+    }
+  }
+
+  // The engine's table equals the reference's for every class pair 1..classCount and every
+  // lag 1..kMaxLags, and every other entry within the grid's reach still holds its start count.
+  // (Compared lag row by lag row: the tables are large and the test also runs unoptimised under
+  // the sanitizers.)
+  void expectReferenceCounts(const GridCase& c, TableStart start) {
+    const std::string label =
+        c.description + (start == TableStart::zeros ? " (from zeros)" : " (from earlier counts)");
     // Has kMaxLags entries, and lags is never larger, so the memcmp below stays inside it.
-    static const int64_t zeros[kMaxLags] = {};
+    std::vector<int64_t> untouched(static_cast<size_t>(kMaxLags), 0);
     const TransiogramTables& expected = *expected_;
     const TransiogramTables& actual = *actual_;
     int32_t mismatches = 0;
     for (int32_t from = 1; from <= kMaxClasses; ++from) {
       for (int32_t to = 1; to <= kMaxClasses; ++to) {
         // With classCount 2, the pairs (1, 1), (1, 2), (2, 1) and (2, 2) are compared with the
-        // reference over every lag. A pair such as (2, 3) must still be zero, and there the check
-        // stops at the reachable lags.
+        // reference over every lag. A pair such as (2, 3) must still hold its start counts, and
+        // there the check stops at the reachable lags. The reference's table is no help for it, as
+        // countPairs counts the codes above classCount too.
         const bool reported = from <= c.classCount && to <= c.classCount;
         const int32_t lags = reported ? kMaxLags : reachableLags(c);
-        const int64_t* want = reported ? expected.pairCounts[from - 1][to - 1] : zeros;
+        if (!reported) {
+          for (int32_t lag = 1; lag <= lags; ++lag) {
+            untouched[static_cast<size_t>(lag - 1)] = startCount(start, from, to, lag);
+          }
+        }
+        const int64_t* want =
+            reported ? expected.pairCounts[from - 1][to - 1] : untouched.data();
         const int64_t* got = actual.pairCounts[from - 1][to - 1];
         if (std::memcmp(want, got, static_cast<size_t>(lags) * sizeof(int64_t)) == 0) continue;
         for (int32_t lag = 1; lag <= lags; ++lag) {
           // The increment runs only for a differing lag, so each mismatch is counted once while no
           // more than three are printed per case. The total is checked after the loops.
           if (got[lag - 1] != want[lag - 1] && ++mismatches <= 3) {
-            ADD_FAILURE() << c.description << ": pairCount(" << from << ", " << to << ", "
+            ADD_FAILURE() << label << ": pairCount(" << from << ", " << to << ", "
                           << lag << ") = " << got[lag - 1] << ", expected " << want[lag - 1];
           }
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << c.description;
-    clearTables(c);
+    EXPECT_EQ(mismatches, 0) << label;
   }
 
   std::unique_ptr<SampleGrid> grid_;
@@ -148,7 +199,8 @@
     std::vector<int32_t> cells;  // row-major
   };
   // The grids without a valid cell or with codes only above classCount have no pair to report, so
-  // the engine must leave zeros. In the last grid the farthest cells are sqrt(6^2 + 4^2) = 7.2
+  // the engine must leave the tables as they were. In the grids with two valid corners the only
+  // pair is sqrt(4^2 + 3^2) = 5 apart. In the last grid the farthest cells are sqrt(6^2 + 4^2) = 7.2
   // apart, far less than one lag width of 100.
   const Edge edges[] = {
       {"single cell", 1, 1, 1, 1, {1}},
@@ -157,6 +209,11 @@
       {"column 1, 2, 1", 1, 3, 2, 1, {1, 2, 1}},
       {"no valid cell", 2, 2, 3, 1, {0, 0, -9999, 0}},
       {"codes only above classCount", 2, 2, 2, 1, {3, 4, 5, 3}},
+      {"uncounted code between two counted ones", 3, 1, 2, 1, {2, 3, 2}},
+      {"top left and bottom right corners", 5, 4, 2, 1,
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+      {"top right and bottom left corners", 5, 4, 2, 1,
+       {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
       {"one class everywhere, widest width", 7, 5, 1, 100, std::vector<int32_t>(35, 1)},
   };
   for (const Edge& edge : edges) {
@@ -179,6 +236,102 @@
   }
 }
 
+TEST_F(CorrelationPairCounterTest, MatchesTheReferenceOnRandomPatchyGrids) {
+  std::mt19937 random(11);
+  struct Case {
+    int32_t columns, rows, classCount, width;
+    double noDataShare;
+  };
+  // The reference visits every pair of cells, twice per case, so the grids stay at 3000 cells or
+  // fewer. The row of kMaxGridSide cells reaches lag 2999, nearly the whole lag axis.
+  const Case cases[] = {
+      {37, 29, 4, 1, 0.1},
+      {64, 16, 3, 1, 0.0},            // both sides powers of two
+      {65, 17, 3, 1, 0.0},            // both sides one past a power of two
+      {500, 1, 5, 3, 0.1},            // a single row
+      {1, 500, 5, 3, 0.1},            // a single column
+      {30, 40, 1, 2, 0.2},            // codes 2 and 3 occur but are not counted
+      {24, 18, kMaxClasses, 1, 0.1},  // no code above classCount is left
+      {45, 45, 6, 7, 0.7},            // mostly gaps
+      {41, 23, 8, 100, 0.1},          // every pair in lag 1
+      {kMaxGridSide, 1, 2, 1, 0.1},
+  };
+  for (const Case& entry : cases) {
+    GridCase c;
+    c.columns = entry.columns;
+    c.rows = entry.rows;
+    c.classCount = entry.classCount;
+    c.lagWidth = entry.width;
+    c.noDataShare = entry.noDataShare;
+    c.description = std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", " +
+                    std::to_string(c.classCount) + " classes, width " +
+                    std::to_string(c.lagWidth);
+    fillRandomGrid(random, c, *grid_);
+    expectEngineMatchesReference(c);
+  }
+}
+
+TEST_F(CorrelationPairCounterTest, EveryThreadCountGivesTheReferenceCounts) {
+  std::mt19937 random(3);
+  GridCase c;
+  c.columns = 48;
+  c.rows = 31;
+  c.classCount = 6;
+  c.lagWidth = 2;
+  fillRandomGrid(random, c, *grid_);
+  // Each run is held against the reference, not against the run before it, so an error that all
+  // thread counts share is found as well.
+  for (const int32_t threads : {1, 2, 3, 7}) {
+    c.threadCount = threads;
+    c.description = std::to_string(threads) + " threads";
+    expectEngineMatchesReference(c);
+  }
+}
+
+TEST_F(CorrelationPairCounterTest, CountsOfSuccessiveGridsAddUp) {
+  std::mt19937 random(17);
+  GridCase c;
+  c.classCount = 4;
+  c.lagWidth = 2;
+  // The grids grow, so the reachable lags of the current one cover those of the grids before it.
+  const int32_t sides[][2] = {{12, 9}, {21, 20}, {40, 25}};
+  for (const auto& side : sides) {
+    c.columns = side[0];
+    c.rows = side[1];
+    c.description = "sum up to " + std::to_string(c.columns) + " x " + std::to_string(c.rows);
+    fillRandomGrid(random, c, *grid_);
+    // No clearTables here: both tables go on from the sums of the grids before.
+    countPairs(*grid_, c.lagWidth, *expected_);
+    countPairsByCorrelation(*grid_, c.lagWidth, c.classCount, *actual_);
+    expectReferenceCounts(c, TableStart::zeros);
+  }
+}
+
+TEST_F(CorrelationPairCounterTest, ReportsProgressOnTheCallingThread) {
+  std::mt19937 random(13);
+  GridCase c;
+  c.columns = 60;
+  c.rows = 50;
+  c.classCount = 5;
+  c.lagWidth = 2;
+  c.threadCount = 2;
+  c.description = "count with progress";
+  fillRandomGrid(random, c, *grid_);
+  countPairs(*grid_, c.lagWidth, *expected_);
+  const std::thread::id caller = std::this_thread::get_id();
+  int32_t reports = 0;
+  countPairsByCorrelation(*grid_, c.lagWidth, c.classCount, *actual_,
+                          [&](double share) {
+                            ++reports;
+                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                            EXPECT_GE(share, 0.0);
+                            EXPECT_LE(share, 1.0);
+                          },
+                          c.threadCount);
+  EXPECT_GT(reports, 0);
+  expectReferenceCounts(c, TableStart::zeros);
+}
+
 TEST_F(CorrelationPairCounterTest, ChooserPicksByCostAndCountsAlike) {
   // One generator serves all cases in turn, so adding or moving a case changes the grids of those
   // after it.
@@ -201,7 +354,7 @@
     c.rows = entry.rows;
     c.classCount = entry.classCount;
     c.lagWidth = entry.width;
-    fillRandomGrid(random, c, 0.1, *grid_);
+    fillRandomGrid(random, c, *grid_);
     EXPECT_EQ(choosePairCounter(*grid_, c.classCount), entry.choice)
         << entry.columns << " x " << entry.rows;
     countPairs(*grid_, c.lagWidth, *expected_);
@@ -233,7 +386,7 @@
   c.rows = 45;
   c.classCount = 12;
   c.lagWidth = 3;
-  fillRandomGrid(random, c, 0.1, *grid_);  // codes 13 and 14 occur too
+  fillRandomGrid(random, c, *grid_);  // codes 13 and 14 occur too
   // If the plain counter were chosen for this grid, the comparison below would say little about
   // the engine.
   ASSERT_EQ(choosePairCounter(*grid_, c.classCount), PairCounterChoice::correlationEngine);
